The walk benchmark should measure the buffers it says it measures. The near-miss buffer is meant to hold whole, valid records with junk behind each, but its records are cut short and no junk is ever written, so that case times something else. The sizes are off too: buffers behind a file header exceed 25 MiB, and the whole-record ones fall short of it. Please make near-miss records complete and really followed by junk, and make every walked buffer exactly 25 MiB including any file header, so the timings are comparable and match their labels.

The near-miss case is the one that is plainly wrong. Its comment promises, every 256 bytes, a record that passes every strict check and then junk. The piece is built from `RecordBytes` with the texts "A", "M" and "m" and then goes through `piece.resize(256, 0x41)`. That resize only adds junk if the record is shorter than 256 bytes, and it isn't.

The arithmetic is short. The record header takes 248 bytes, and each one-character text takes 4 bytes with its terminator, so the record is 260 bytes long. Resizing it to 256 therefore drops the last 4 bytes, which are the whole message, and the 0x41 fill never appears in the buffer at all.

What makes this easy to miss is that the buffer still behaves roughly like a near miss, by accident. The missing message is read from the first 4 bytes of the next piece, F8 00 00 00, whose second code unit is zero, so it even looks terminated. The check of what follows then lands 4 bytes inside the next header and finds the format tag 4 where a header size should be. The candidate fails, but through overlapping records rather than junk, and the last piece claims bytes beyond the end of the data.

I want the junk expressed relative to the record, not as a fixed total, so that changing a text cannot silently truncate it again. Adding 4 bytes of 0x41 to `piece.size()` is enough: the next header size then reads as 0x41414141, which cannot be 248. A round piece size such as 512 would also work, but it would halve the number of restart candidates. At 264 bytes per piece the density stays close to the present 256, which matters because many candidates are the point of this case.

The second mismatch is size. Every body is built around `kSize`, which is 26,214,400 bytes, and the loop then puts the file header in front of it. For zeros, junk, header fakes and near misses that gives 26,214,412 bytes, 12 more than the 25 MiB the constant stands for. The rollover cap is the same 25 MiB and inclusive, so a log within the cap is never that large. The whole-record body errs the other way. Its record is 324 bytes, 80,908 of them fit, and that leaves 26,214,192 bytes without a header and 26,214,204 with one.

The bodies therefore need to know how much room they have. I considered building them once at full size and cutting off 12 bytes for the header case, but that would cut the last whole record in half and turn the comparison case into one with a torn tail. Instead, each generator takes the byte count it must fill, and `main` keeps a table of names and generators. Inside the loop the request is `kSize - bytes.size()`, taken after the optional header is in place, so the sum is `kSize` in both variants without a second constant for the header length.

Near misses and whole records do not divide the size evenly, so each needs a way to finish. For near misses the remainder is simply more 0x41. Without a header, 99,296 pieces cover 26,214,144 bytes and 256 bytes of junk close the buffer; with a header it is 244. For whole records, junk would be damage, so the last record gets a longer message instead. The loop stops while between one and two records' worth of space is left. Without a header that space is 532 bytes, so the last message gains 104 characters; with one it is 520 bytes and 98 characters. Both variants still hold 80,908 records.

That last step relies on everything being even, since a UTF-16 code unit takes 2 bytes. The total, the 12-byte file header and the 324-byte record are all even, so the division by 2 loses nothing. It also assumes room for at least one record, which holds easily at this size. `std::u16string` is now named directly here, so I include `<string>` rather than lean on the test support header for it.

Generation now happens ten times instead of five, but it sits before the rounds and outside the clocked section, so it lengthens the run and not the reported times. Only one body is alive at a time instead of all five. Names, order and output format stay as they are. Any near-miss figures recorded earlier describe the truncated buffer and should be measured again before they are compared.

This is a benchmark, so I would check its printed output rather than write a test for it. All ten lines should show 26214400 bytes. The whole-record lines should show 80908 records and nothing skipped. For near misses without a file header I expect no records at all, since no candidate is followed by another record or by the exact end of the data. Behind a header the first record is probably accepted by the more lenient starting rules, so one record there would be no surprise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,59 +22,78 @@
 using logtest::RecordFields;
 using Bytes = std::vector<std::uint8_t>;
 
+// The size of every walked buffer, its file header (if any) included.
 constexpr std::size_t kSize = std::size_t{25} << 20;
 
-Bytes RandomJunk() {
-  Bytes bytes(kSize);
+// Makes exactly `nBytes` bytes (even) to walk, without a file header.
+using MakeBody = Bytes (*)(std::size_t nBytes);
+
+Bytes Zeros(std::size_t nBytes) { return Bytes(nBytes, 0); }
+
+Bytes RandomJunk(std::size_t nBytes) {
+  Bytes bytes(nBytes);
   std::mt19937 rng(1);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
 }
 
-// Every 256 bytes a record that passes every strict check, then junk: each
-// is a restart candidate that fails only on what follows it.
-Bytes NearMissRecords() {
+// Whole records that pass every strict check, each with junk behind it: each
+// is a restart candidate that fails only on what follows it. Four bytes of
+// junk spoil the next header size and keep the candidates dense.
+Bytes NearMissRecords(std::size_t nBytes) {
+  constexpr std::uint8_t kJunk = 0x41;
   Bytes piece = RecordBytes(RecordFields().App(u"A").Module(u"M").Message(u"m"));
-  piece.resize(256, 0x41);
+  piece.resize(piece.size() + 4, kJunk);
   Bytes bytes;
-  bytes.reserve(kSize);
-  while (bytes.size() + piece.size() <= kSize) AppendBytes(bytes, piece.data(), piece.size());
+  bytes.reserve(nBytes);
+  while (bytes.size() + piece.size() <= nBytes) AppendBytes(bytes, piece.data(), piece.size());
+  bytes.resize(nBytes, kJunk);
   return bytes;
 }
 
 // F8 00 00 00 04 00 00 00 01 00 00 00 repeated: header size, format tag and
 // kind pass at every twelfth offset.
-Bytes HeaderFakes() {
+Bytes HeaderFakes(std::size_t nBytes) {
   const std::uint8_t pattern[12] = {0xF8, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
-  Bytes bytes(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = pattern[i % 12];
+  Bytes bytes(nBytes);
+  for (std::size_t i = 0; i < nBytes; ++i) bytes[i] = pattern[i % 12];
   return bytes;
 }
 
-Bytes WholeRecords() {
-  const Bytes record = RecordBytes(RecordFields().Message(u"Failed to open an item"));
+// Equal records, but for the last: its message is longer, so that it ends at
+// the exact end of the data.
+Bytes WholeRecords(std::size_t nBytes) {
+  std::u16string message = u"Failed to open an item";
+  const Bytes record = RecordBytes(RecordFields().Message(message));
   Bytes bytes;
-  bytes.reserve(kSize);
-  while (bytes.size() + record.size() <= kSize) AppendBytes(bytes, record.data(), record.size());
+  bytes.reserve(nBytes);
+  while (bytes.size() + 2 * record.size() <= nBytes) {
+    AppendBytes(bytes, record.data(), record.size());
+  }
+  const std::size_t nExtra = nBytes - bytes.size() - record.size();
+  message.append(nExtra / sizeof(char16_t), u'x');
+  const Bytes last = RecordBytes(RecordFields().Message(message));
+  AppendBytes(bytes, last.data(), last.size());
   return bytes;
 }
 
 }  // namespace
 
 int main() {
-  const std::pair<const char*, Bytes> buffers[] = {
-      {"zeros", Bytes(kSize, 0)},
-      {"random junk", RandomJunk()},
-      {"near-miss records", NearMissRecords()},
-      {"header fakes", HeaderFakes()},
-      {"whole records", WholeRecords()},
+  const std::pair<const char*, MakeBody> buffers[] = {
+      {"zeros", Zeros},
+      {"random junk", RandomJunk},
+      {"near-miss records", NearMissRecords},
+      {"header fakes", HeaderFakes},
+      {"whole records", WholeRecords},
   };
   const Bytes header = LogBytesBuilder().Bytes();
-  for (const auto& [name, body] : buffers) {
+  for (const auto& [name, makeBody] : buffers) {
     // Behind a known file header, and without one (the walk then searches
     // from offset 0).
     for (bool bHeader : {true, false}) {
       Bytes bytes = bHeader ? header : Bytes();
+      const Bytes body = makeBody(kSize - bytes.size());
       AppendBytes(bytes, body.data(), body.size());
       double best = 1e9;
       std::size_t nRecords = 0, nSkipped = 0;
